The end-to-end test that types a session one value at a time always supplies all four values. It never lets the input end while the program sits at a prompt. Please cover that over pipes, for each of the four prompts and for the final wait for a key. The program should still write its full output, name the missing value and exit with status 0, because a caller may hang up at any moment.

The Waiting test starts a Program and loops over the four prompts. For each one it waits for kPrompts[i] and then writes values[i], so the values "1e-6\n", "1e-6\n", "10\n" and "1\n" always all arrive. It then expects the result 4 followed by kClosing. The loop has no branch in which the other side stops partway, so this test says nothing about a read that is already blocked when the input ends.

That situation differs from input that is complete before the program reads it. If a whole input is written and the pipe is closed immediately, the program may find the end of file already there on its first read. A program that handled this correctly could still go wrong when the end arrives during a wait, for instance by hanging. To pin this down, the test has to see the prompt, confirm that the process is still running, and only then close the pipe.

I want a separate test rather than more parameters on Waiting, because Waiting is about a session that completes, while this one needs a different expected result for each stopping point. The new test runs five sessions, with zero to four values given. Both tests need the same four lines of input, so I move them out of the Waiting body into a shared array, kValues, and the typed session sends exactly what it sends now. I keep the new test to pipes. On a terminal, end of input is a Ctrl-D rather than a closed descriptor, and a later read could block again, so that is a separate question.

Take a session that stops after two values. Today the loop carries on and writes "10\n" at kPrompts[2], so the case never arises. In the new test the program receives "1e-6\n" twice, shows kPrompts[2] and is still running after 300 milliseconds. The input then closes, and the output must be all prompts plus "ukjent (spenning kondensator 1 mangler)" and the closing text. With all four values given, the awaited text is kClosing and the result is "4". Closing the input there must end the program without a key.

I compare the complete output, not just its tail, so that a prompt skipped or repeated after the input ends would show up. The exit status must be 0 within ten seconds. The expected texts for missing values are the ones the existing test of a cut-off session uses, since the bytes the program receives are the same and only the timing differs. The check that the program is still running costs 300 milliseconds per session, about one and a half seconds in total. I accept that, because without it the test could not tell a waiting program from one that has already exited.

@@ -137,16 +137,44 @@
     }
 }
 
+// What a user types at each of the prompts in a session that gives 4.
+const std::string kValues[] = {"1e-6\n", "1e-6\n", "10\n", "1\n"};
+
+// Input that ends while the program is already waiting for it: at a prompt, the
+// missing value is named as above, and at the end no key is needed.
+TEST(EndToEnd, InputEndingWhileTheProgramWaits) {
+    const std::string results[] = {
+        "ukjent (kapasitans kondensator 1 mangler)",
+        "ukjent (kapasitans kondensator 2 mangler)",
+        "ukjent (spenning kondensator 1 mangler)",
+        "ukjent (sluttspenning mangler)",
+        "4",  // every value given, only the key is missing
+    };
+    static_assert(std::size(results) == std::size(kValues) + 1);
+    for (std::size_t given = 0; given <= std::size(kValues); ++given) {
+        SCOPED_TRACE("values given: " + std::to_string(given));
+        Program program(Program::Connection::pipes);
+        for (std::size_t i = 0; i < given; ++i) {
+            ASSERT_TRUE(program.await_output(kPrompts[i])) << program.output;
+            program.write_input(kValues[i]);
+        }
+        ASSERT_TRUE(program.await_output(given < std::size(kValues) ? kPrompts[given] : kClosing)) << program.output;
+        EXPECT_EQ(program.exit_status(std::chrono::milliseconds(300)), -1) << "did not wait for input";
+        program.close_input();
+        EXPECT_EQ(program.read_all_output(), all_prompts() + "Antall ganger nedladet: " + results[given] + kClosing);
+        EXPECT_EQ(program.exit_status(std::chrono::seconds(10)), 0);
+    }
+}
+
 // A session typed one value at a time: each prompt is shown before the program
 // waits for its value, and at the end the program waits for one more key.
 class Waiting : public testing::TestWithParam<Program::Connection> {};
 
 TEST_P(Waiting, ShowsEachPromptAndWaitsForAKeyAtTheEnd) {
     Program program(GetParam());
-    const std::string values[] = {"1e-6\n", "1e-6\n", "10\n", "1\n"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(program.await_output(kPrompts[i])) << program.output;
-        program.write_input(values[i]);
+        program.write_input(kValues[i]);
     }
     ASSERT_TRUE(program.await_output("Antall ganger nedladet: 4" + std::string(GetParam() == Program::Connection::terminal ? "\r" : "") + kClosing))
         << program.output;
